The solver tests barely check that the elements of a whole shaft read the right side curves. The whole-shaft loads worked by hand, and the passes compared side by side against passes solved alone, use sand of the same strength at every depth, so an element reading a wrong neighbouring curve goes unnoticed. We want a hand-worked whole-shaft case whose transfer varies with depth, and the side-by-side comparison extended to such profiles. The depths, rigidities and curve ordering that a prepared shaft holds should be checked directly as well. The existing checks must stay.

The comparison in PassesSolvedTogetherAreThePassesSolvedAlone runs over two curve sets, uniformSandCurves(10.0f) and a copy of it with one movement changed. Both carry 10 psi sand over the whole depth. When two neighbouring curves have the same transfer, the interpolation between them adds nothing, so the result does not depend on which pair was chosen or on how far below the upper curve the element lies.

This matters because an element's transfer comes from at most two curves, chosen by depth, and is linear between them. The header says that this choice is made once in prepareShaft and then shared by every pass. A mistake there would affect all the passes equally, and a mistake in the side-by-side interpolation would vanish whenever the two curves agree.

LoadsBalanceAtEveryNode does use two layers, 4 psi sand over 12 psi clay. However, its assertions concern consistency: the top load of an element is its bottom load plus dQ, and the shortening follows from Pm and the rigidity. If an element took its transfer from the wrong curve, dQ would be wrong but the sums would still balance.

TransferIsLinearInDepthBetweenCurves is the test that does look at the depth. It uses three sand curves, with tmax 10, 20 and 40 psi at 10, 100 and 200 in, and reads one depth at a time through transferReadAt. That covers individual depths, but it does not check an array of elements counted up from the tip. Its curves are well suited to hand work, so I want to use them for a whole shaft too.

At 10 in of movement those curves lie beyond their ends and give 9.5, 19 and 38 psi. Take an element with its middle at 150 in. Linear interpolation gives 19 + 50 x 19 / 100 = 28.5 psi, while the upper curve alone gives 19 and the lower curve alone gives 38. In the uniform sand, either curve and any mixture of the two give one and the same value, so the same mistake passes there.

I therefore add a shaft of 300 in cut into 30 elements, which puts the middles at 5, 15 and so on to 295 in. One middle falls in the taper to the head, nine lie between the first two curves, ten between the second and third, and ten below the last. No middle coincides with a curve depth, so the case does not depend on which side such a tie is taken. The expected transfer of each row follows from its depth alone.

The total can be worked out by hand as well. The four groups add up to 4.75, 128.25, 285 and 380 psi, which makes 798 psi. With 3.1416 x 36 x 10 square inches per element, the side carries 902518.8 lb, so a tip load of 50000 lb gives a head load of 952518.8 lb. One step of a 32-bit real at that size is 0.0625 lb, and thirty rounded additions stay below 1 lb, so a tolerance of 2 lb is sufficient without hiding a wrong curve.

For this case the shaft has to be practically rigid, otherwise the movement would vary along it. Here that is less critical than usual, because the curves are flat beyond their ends and the movement only grows from 10 in upwards. I still use a modulus of 1e12 psi, so that the case is about depth only. The curves are scaled for a 10-in diameter and the shaft is 36 in wide, which is harmless: the curve diameter sets where the curves end, and the shaft diameter sets the side area.

The two-layer profile is built inside LoadsBalanceAtEveryNode, and I need it for the side-by-side comparison too. Copying the loop would leave two profiles to keep alike, so I move it into a helper with the same layers, tmax values and diameter. The balance test then starts from the same curves as before, and its assertions do not change. The three graded sand curves also get a helper, since three tests now use them.

In the comparison I keep the two uniform sets first and append the layered and the graded set. The layered set brings sand and clay curves next to each other. The graded set brings the taper above the first curve and the flat part below the last one. For each of them the contract is the one the header states: passes solved together are the same passes as those solved one at a time, and expectSamePass already compares them bit by bit.

One block in that loop cannot simply run over the new sets. It expects the second pass to stop at element 11 and the fifth at element 1 under a cap of one iteration, and those element numbers belong to the 10 psi sand. I limit that block to the first two sets, which are the sets it covers today, so nothing is loosened. I could work out stopping elements for the new profiles, but that would need iteration details that I should not guess, and the comparison with the single pass already fixes where each one stops.

The comment in that test says that ordered curves and curves with a falling movement are read differently, yet nothing confirms that the sets fall on the intended sides. PreparedShaft has orderedCurves for this purpose, documented as true when every curve's movements are finite and never fall. I assert it for each set: false for the second, true for the others. If the altered point ever stopped being a fall, the second set would silently repeat the first, and this assertion would reveal it. The loop needs an index for that, and I add the index to the trace so that a failure names its curve set.

The prepared elements deserve a direct test as well, because every pass reads their depths and rigidity. A belled shaft is the useful case: with a 72-in base over the lowest 5 ft of a 36-in stem, the rigidity changes from element to element near the tip. I compare each row with bottom(e), middle(e) and axialRigidityAt at its middle, and I also require the tip element to be stiffer than the head element. A reversed order or a rigidity taken at the wrong depth would then show. With a straight stem, the rigidity comparison could not tell the elements apart.

I leave the TransferSite pointers out of that test. The header describes them, but how a depth exactly on a curve is recorded seems to be a matter of implementation, and the transfers already pin down what the site has to achieve. All the new expectations rest on the documented contracts or on arithmetic with values that the tests already use, so they should hold for the solver as it stands. The bit-for-bit comparison on the new profiles is the strictest of them, and that is the one to check first when the tests run.

@@ -53,6 +53,29 @@
     c.tmax = tmax;
     SandTzCurve(c, 10.0f, kBoundTrend);
     return c;
+}
+
+// Sand curves whose tmax grows with depth: 10, 20 and 40 psi at 10, 100 and 200 in. At a
+// movement of 10 in all of them are read beyond their ends, at 0.95 tmax.
+std::vector<TzCurve> gradedSandCurves()
+{
+    return {sandCurveAt(10, 10), sandCurveAt(100, 20), sandCurveAt(200, 40)};
+}
+
+// Side curves of 12 ft of sand (4 psi) over 18 ft of clay (12 psi), for a 36-in shaft.
+std::vector<TzCurve> layeredCurves()
+{
+    const TzLayerTable layers = {{0, 12, 1, 0, 0}, {12, 30, 2, 0, 0}};
+    std::vector<TzCurve> curves;
+    for (const CurveSite& s : sideCurveSites(layers, tzLayerDepths(layers))) {
+        TzCurve c;
+        c.z = s.z;
+        c.code = s.code;
+        c.tmax = s.code == 1 ? 4.0f : 12.0f;
+        buildSideCurve(c, 36.0f, kBoundTrend);
+        curves.push_back(c);
+    }
+    return curves;
 }
 
 const ShaftElements k30Elements{360.0f, 30}; // a 30-ft shaft in 12-in elements
@@ -134,8 +157,7 @@
 TEST(TzSolver, TransferIsLinearInDepthBetweenCurves)
 {
     // Read at 10 in, beyond the curves' ends: 0.95 tmax, so 9.5, 19 and 38 psi at 10, 100, 200 in.
-    const std::vector<TzCurve> curves = {sandCurveAt(10, 10), sandCurveAt(100, 20),
-                                         sandCurveAt(200, 40)};
+    const std::vector<TzCurve> curves = gradedSandCurves();
     struct {
         float zm, t;
     } cases[] = {
@@ -175,19 +197,31 @@
     EXPECT_NEAR(p.headMovement, 0.5f, 1e-5f);
 }
 
+TEST(TzSolver, ElementsOfAWholeShaftReadTheCurvesAroundTheirDepth)
+{
+    // A stiff 25-ft shaft in 10-in elements, moved 10 in: 9.5, 19 and 38 psi at 10, 100 and
+    // 200 in, linear between them, tapering to 0 at the head and constant below 200 in.
+    const AxialRigidity ae = axialRigidityTable(1e12f, 36.0f, 36.0f, 25.0f, 0.0f);
+    const ElementPass p = solveElementPass(gradedSandCurves(), ae, ShaftElements{300.0f, 30},
+                                           36.0f, 50000.0f, 10.0f);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.rows.size(), 30u);
+    for (const ElementRow& r : p.rows) {
+        const float t = r.zm < 10.0f    ? 0.95f * r.zm
+                        : r.zm < 100.0f ? 9.5f + (r.zm - 10.0f) * 9.5f / 90.0f
+                        : r.zm < 200.0f ? 19.0f + (r.zm - 100.0f) * 19.0f / 100.0f
+                                        : 38.0f;
+        EXPECT_NEAR(r.t, t, 1e-4f) << r.zm;
+    }
+    // The unit transfers add up to 4.75 + 128.25 + 285 + 380 = 798 psi;
+    // side = 3.1416 x 36 x 10 x 798 = 902518.8 lb.
+    EXPECT_NEAR(p.headLoad, 50000.0f + 902518.8f, 2.0f);
+}
+
 TEST(TzSolver, LoadsBalanceAtEveryNode)
 {
     // A two-layer profile, ordinary concrete, a tip movement that softens the clay.
-    const TzLayerTable layers = {{0, 12, 1, 0, 0}, {12, 30, 2, 0, 0}};
-    std::vector<TzCurve> curves;
-    for (const CurveSite& s : sideCurveSites(layers, tzLayerDepths(layers))) {
-        TzCurve c;
-        c.z = s.z;
-        c.code = s.code;
-        c.tmax = s.code == 1 ? 4.0f : 12.0f;
-        buildSideCurve(c, 36.0f, kBoundTrend);
-        curves.push_back(c);
-    }
+    const std::vector<TzCurve> curves = layeredCurves();
     const AxialRigidity ae = axialRigidityTable(3e6f, 36.0f, 36.0f, 30.0f, 0.0f);
     const ElementPass p = solveElementPass(curves, ae, k30Elements, 36.0f, 150000.0f, 0.4f);
     ASSERT_TRUE(p.ok());
@@ -264,12 +298,31 @@
     EXPECT_GT(elementTolerance(1000.0f, 1000.0f), 4.0f * 6.1e-5f);
 }
 
+TEST(TzSolver, PreparedShaftHoldsItsElementsFromTheTipUp)
+{
+    // A 72-in base over the lowest 5 ft: the rigidity changes from element to element there.
+    const std::vector<TzCurve> curves = layeredCurves();
+    const AxialRigidity belled = axialRigidityTable(4e6f, 36.0f, 72.0f, 30.0f, 5.0f);
+    const PreparedShaft shaft = prepareShaft(curves, belled, k30Elements);
+    ASSERT_EQ(shaft.rows.size(), 30u);
+    int e = 0;
+    for (const PreparedElement& r : shaft.rows) {
+        ++e;
+        EXPECT_FLOAT_EQ(r.zb, k30Elements.bottom(e)) << e;
+        EXPECT_FLOAT_EQ(r.zm, k30Elements.middle(e)) << e;
+        EXPECT_FLOAT_EQ(r.AE, axialRigidityAt(belled, k30Elements.middle(e))) << e;
+    }
+    EXPECT_GT(shaft.rows.front().AE, shaft.rows.back().AE);
+}
+
 TEST(TzSolver, PassesSolvedTogetherAreThePassesSolvedAlone)
 {
-    // Ordered curves, and curves whose movements fall somewhere (read point by point).
+    // Ordered curves, curves whose movements fall somewhere (read point by point), and two
+    // ordered sets whose transfer changes with depth.
     std::vector<TzCurve> unordered = uniformSandCurves(10.0f);
     unordered[2].w[5] = unordered[2].w[3];
-    const std::vector<std::vector<TzCurve>> curveSets = {uniformSandCurves(10.0f), unordered};
+    const std::vector<std::vector<TzCurve>> curveSets = {uniformSandCurves(10.0f), unordered,
+                                                         layeredCurves(), gradedSandCurves()};
     const AxialRigidity ae = axialRigidityTable(4e6f, 36.0f, 36.0f, 30.0f, 0.0f);
     // More passes than are solved side by side, one of them not finite from the tip.
     const std::vector<float> loads = {0.0f, 500.0f, NAN, 20000.0f, 90000.0f, 150000.0f, 4e5f};
@@ -281,8 +334,11 @@
     accepted.acceptCap = true;
     PassOptions top;
     top.noTransferAbove = 60.0f;
-    for (const std::vector<TzCurve>& curves : curveSets) {
+    for (std::size_t s = 0; s < curveSets.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "curve set " << s);
+        const std::vector<TzCurve>& curves = curveSets[s];
         const PreparedShaft shaft = prepareShaft(curves, ae, k30Elements);
+        EXPECT_EQ(shaft.orderedCurves, s != 1);
         for (const PassOptions* options : {&plain, &capped, &accepted, &top}) {
             const PassOptions& o = *options;
             const std::vector<ElementPass> together =
@@ -300,7 +356,8 @@
                     }
                 }
             }
-            if (options == &capped) { // passes stopping at different elements beside going ones
+            // In the uniform sand: passes stopping at different elements beside going ones.
+            if (s < 2 && options == &capped) {
                 EXPECT_EQ(together[1].failedElement, 11);
                 EXPECT_EQ(together[4].failedElement, 1);
                 EXPECT_TRUE(together[0].ok());
